The test for message view bounds cuts the text so early that a reader running a few bytes past the view's end still passes. It should catch an overrun of even one byte, and also confirm that a view ending exactly at the object's closing brace parses, because requests may be views into larger buffers.

ReadsOnlyTheMessageBytes hands convertMessageToJson a view of ten bytes over a longer storage string and takes a false success flag as proof that the reader stops at the view's end. That conclusion is too strong. The ten bytes are {"requesti, and the first object in storage is 18 bytes long, so a reader has to run eight bytes past the end before it finds a complete object. A smaller overrun still ends in a parse failure, and the flag is false either way. An off-by-one in a bounds check is the most likely mistake here, and it is one that this test cannot notice.

The cut that matters is the one directly before the closing brace. With a view of 17 bytes the text is {"requestid":"r1" and the next byte in storage is the brace, so reading a single byte too far turns the flag true. I could simply replace 10 with 17, but a loop over each length shorter than the first object costs little more. It also ends the view inside the key, after the colon and inside the value, where the reader probably runs different bounds checks. Naming the first object as its own string lets the lengths come from its size instead of a hand-counted number.

The opposite mistake deserves a check too: a reader that stops one byte early would satisfy the failing cuts. So the view of exactly 18 bytes must give a true flag and the request id r1. For the present ten-byte view the expected result stays false, and it remains one of the lengths in the loop. A length of zero is covered as well; it is an empty text, which holds no object and must also fail.

The failure message should carry the view's size, since otherwise a failing iteration does not say which cut went wrong. The summary at the top of the file lists what the cases cover and leaves out the view bounds, so I mention them there. The service itself needs no change: its message type already promises that nothing outside the range is read, and this test should pin that promise down to the byte.

@@ -4,7 +4,7 @@
  * a reply callback that gets the reply text and, beside it, the uid read from the message. Each
  * test gets a fresh service over a scripted backend, with a log capture collecting the service's
  * log lines. The cases cover parse failures, uid handling, the order of handler work and callback,
- * and exceptions that prevent a reply.
+ * the bounds of a message view, and exceptions that prevent a reply.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +85,19 @@
 
 TEST_F(Intake, ReadsOnlyTheMessageBytes) {
   // A view whose bytes continue past its end: the reader must stop at the range's end.
-  std::string const storage = R"({"requestid":"r1"}{"requestid":"r2"})";
-  // The ten bytes are {"requesti, which cannot parse. Reading on into the rest of storage would
-  // find a complete object, so a false flag shows that the reader stops at the view's end.
-  auto const view = connector::message_service::JsonMessage::view(storage.data(), 10);
-  auto const request = service.convertMessageToJson(view);
-  EXPECT_FALSE(request.at(service.successKey).get<bool>());
+  std::string const first = R"({"requestid":"r1"})";
+  std::string const storage = first + R"({"requestid":"r2"})";
+  // Every shorter view cuts the first object off. The longest of them ends right before the closing
+  // brace, so reading even one byte past its end would find a complete object.
+  for (std::size_t size = 0; size < first.size(); ++size) {
+    auto const view = connector::message_service::JsonMessage::view(storage.data(), size);
+    auto const request = service.convertMessageToJson(view);
+    EXPECT_FALSE(request.at(service.successKey).get<bool>()) << "view of " << size << " bytes";
+  }
+  auto const whole = service.convertMessageToJson(
+      connector::message_service::JsonMessage::view(storage.data(), first.size()));
+  EXPECT_TRUE(whole.at(service.successKey).get<bool>());
+  EXPECT_EQ(whole.at(service.requestIdKey).get<std::string>(), "r1");
 }
 
 struct UidCase {
